The USB naming tests check serials only through a few sample paths and names, so a change to which characters or lengths a serial may have could pass unnoticed. Cover that rule directly: the outcome for every byte value, and the 1 and 64 character limits from both sides. Virtual device socket names should also be read back for the ids the interface path round trip uses, not just one plain serial. Finding a listed device by its interface path needs coverage too: letters in any case must match, and a path with no device must give nothing.

These tests describe how a USB printer is named in two forms, the Windows interface path and the virtual device's socket name. Both forms carry the same three values: vendor, product and serial. The vendor and product are four hex digits each, so they leave little room for doubt. The serial is the variable part, and the present lines sample it rather than pin it down.

The interface path round trip uses three ids: the plain serial "1234567", the mixed serial "a.b_c-9" and a serial of 64 'Z' characters. On the refusing side, the lines before the socket name test show a 65-character serial being turned down. That fixes the upper length as the path parser sees it, but it says very little about the character set. If the check began to accept ':' or stopped accepting 'q', none of those samples would notice.

The header states the rule in full: serials are 1 to 64 letters, digits, ".", "_" or "-". It also declares usb_serial_is_valid, which answers exactly that question for a string_view. Asking that function directly is better than adding more hand-written paths to a parser test, because a failure then points at the rule itself and not at some other part of a long path.

For the characters I go through all 256 byte values instead of choosing suspicious ones. The expected answer comes from a literal list of the 65 allowed characters, so the test does not call isalnum and does not repeat whatever approach the implementation takes. Each byte sits between 'A' and '9', which makes it the only thing that can decide the result. For byte 58 the serial is "A:9" and the expected answer is false; for byte 46 it is "A.9" and the expected answer is true. Under the present lines the first of these strings is not tried at all.

This loop has two details that need care. Byte 0 has to reach the function as a real character, so the serial is built as a std::string, whose length survives the conversion to string_view; a C string would stop at the NUL and test "A" instead. Bytes from 128 up become negative where char is signed, but allowed.find compares char with char, so they are simply not found and the expected answer is false. The failure message prints the integer value, because many of these bytes are not printable.

Length gets its own short test with four inputs: the empty string, one character, 64 characters and 65 characters. The two ends of the range are thereby checked from both sides, and every string is made of allowed characters, so only the length can matter. Keeping this apart from the character loop means that an off-by-one in the limit does not look like a problem with the character set.

The socket name test has a narrower gap. It reads "usb-D4E7-0001-1234567.sock" and checks the three fields, then moves on to refusals. A digits-only serial cannot show whether '-' or '.' inside a serial confuses the parser, and those are exactly the characters the name itself uses as separators. A parser that split the name at its last '-' or its first '.' would still pass with "1234567". With the second id the name is "usb-D5F8-ABCD-a.b_c-9.sock", and either of those shortcuts would lose part of the serial.

I therefore want the same ids to go through both forms. The list currently lives inside the range-for of the path round trip, so I move it to a namespace-scope array called sample_ids and let both tests loop over it. The values and their order stay as they are, and the comment explaining them moves along with them. Copying the list into the second test would be the smaller step, but the two copies could then drift apart, and the point is that both forms carry the same ids.

In the socket loop the name is formatted with snprintf and "usb-%04X-%04X-", which gives the upper-case digits the convention requires. That prefix is always 14 characters, so a 16-byte buffer has room for it and the terminator. I compare the interface path of the parsed id with the path of the sample rather than the three fields one by one. One comparison covers vendor, product and serial, and it probably reflects what the virtual folder backend does with such a name. The loop variable is called sample because id is already taken in that test.

The last gap is find_device, which takes a list of Device records and a path, and is documented to accept letters in any case. I use three devices that are close to each other: two differ only in the last digit of the serial, and the third differs from the first only in the product. Each must be found by its own path and by the upper-cased path, and the result must be a pointer to that very element. A lookup that compared only the vendor and product, or only the serial, would return the wrong neighbour.

The upper-cased path comes from upper_narrow, which already exists, followed by a small widen helper that goes back to UTF-16. For the third device this turns the class GUID into "{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}" while "VID_D4E7&PID_00AB" stays as it is, since it is already upper case. The serials here are digits only on purpose: the header does not say clearly whether two serials that differ only in case count as one device, and I do not want a test to settle that by accident. A product that is not in the list and an empty list must both give nullptr.

Only the tests change, so what remains is small. The file now uses snprintf, std::string, std::vector and std::toupper, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the serial rule and the lookup. The new expectations rest on the documented behaviour in the two USB headers, so running the whole test binary is still needed to confirm that the implementation agrees with it.

@@ -1,11 +1,16 @@
 // Interface paths and virtual device names: the exact Windows form, the character
-// positions callers read, and what is refused.
+// positions callers read, what is refused, which serials are allowed, and finding a device by
+// its path.
 #include "platform/usb/usb-interface.h"
 #include "platform/usb/usb-private.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
   for (char16_t c : path) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c & 0xFF)));
   return out;
 }
+
+// Widens ASCII text, one UTF-16 unit per character.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Ids that interface paths and socket names must both carry unchanged: a plain serial, one with
+// '.', '_', '-' and lower case, and the extreme vendor and product values with a 64-character
+// serial.
+const UsbInterfaceId sample_ids[] = {
+    {0xD4E7, 0x0001, "1234567"},
+    {0xD5F8, 0xABCD, "a.b_c-9"},
+    {0x0000, 0xFFFF, std::string(64, 'Z')},
+};
 
 TEST(UsbInterfacePath, HasTheWindowsFormAndFieldPositions) {
   std::u16string path = usb_interface_path({0xD4E7, 0x0001, "1234567"});
@@ -29,10 +46,7 @@
 }
 
 TEST(UsbInterfacePath, ParsesWhatItBuildsInAnyCase) {
-  // The ids cover a plain serial, one with '.', '_', '-' and lower case that must come back
-  // unchanged, and the extreme vendor and product values with a 64-character serial.
-  for (const UsbInterfaceId& id : {UsbInterfaceId{0xD4E7, 0x0001, "1234567"}, UsbInterfaceId{0xD5F8, 0xABCD, "a.b_c-9"},
-                                   UsbInterfaceId{0x0000, 0xFFFF, std::string(64, 'Z')}}) {
+  for (const UsbInterfaceId& id : sample_ids) {
     std::u16string path = usb_interface_path(id);
     auto parsed = parse_usb_interface_path(path);
     ASSERT_TRUE(parsed) << upper_narrow(path);
@@ -67,6 +81,23 @@
   EXPECT_FALSE(parse_usb_interface_path(usb_interface_path({1, 2, std::string(65, 'A')})));
 }
 
+TEST(UsbSerial, AllowsLettersDigitsDotUnderscoreAndDash) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Each byte value stands between two allowed characters, so it alone decides the answer.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string serial = std::string("A") + c + "9";
+    EXPECT_EQ(usb_serial_is_valid(serial), allowed.find(c) != std::string::npos) << "byte " << value;
+  }
+}
+
+TEST(UsbSerial, IsOneToSixtyFourCharactersLong) {
+  EXPECT_FALSE(usb_serial_is_valid(""));
+  EXPECT_TRUE(usb_serial_is_valid("7"));
+  EXPECT_TRUE(usb_serial_is_valid(std::string(64, 'A')));
+  EXPECT_FALSE(usb_serial_is_valid(std::string(65, 'A')));
+}
+
 TEST(UsbDeviceSocketName, FollowsTheFolderConvention) {
   // The name is "usb-", vendor and product as four upper-case hex digits each followed by '-', the
   // serial, then ".sock".
@@ -75,12 +106,37 @@
   EXPECT_EQ(id->vendor, 0xD4E7);
   EXPECT_EQ(id->product, 0x0001);
   EXPECT_EQ(id->serial, "1234567");
+  // A '-' or '.' inside the serial is not taken for one of the name's own separators.
+  for (const UsbInterfaceId& sample : sample_ids) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "usb-%04X-%04X-", sample.vendor, sample.product);
+    const std::string name = prefix + sample.serial + ".sock";
+    auto parsed = orvena::usb::parse_device_socket_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(usb_interface_path(*parsed), usb_interface_path(sample)) << name;
+  }
   // Unlike interface paths, lower-case hex is refused here, as are the ".1284" suffix, an empty
   // serial, a three-digit product, a wrong separator or prefix, and '#' in the serial.
   for (const char* name : {"usb-d4e7-0001-1234567.sock", "usb-D4E7-0001-1234567.1284", "usb-D4E7-0001-.sock",
                            "usb-D4E7-001-1234567.sock", "usb-D4E7_0001-1234567.sock", "plugging-1234567",
                            "usb-D4E7-0001-12#4567.sock", ".sock", "usb-"})
     EXPECT_FALSE(orvena::usb::parse_device_socket_name(name)) << name;
+}
+
+TEST(UsbFindDevice, FindsTheDeviceOfAPathInAnyCase) {
+  // The second device differs from the first only in the serial, the third only in the product.
+  const std::vector<orvena::usb::Device> devices = {
+      {usb_interface_path({0xD4E7, 0x0001, "1234567"}), "first.sock", ""},
+      {usb_interface_path({0xD4E7, 0x0001, "1234568"}), "second.sock", ""},
+      {usb_interface_path({0xD4E7, 0x00AB, "1234567"}), "third.sock", ""},
+  };
+  for (const orvena::usb::Device& device : devices) {
+    EXPECT_EQ(orvena::usb::find_device(devices, device.path), &device) << device.node;
+    // Upper-casing changes the class GUID's letters.
+    EXPECT_EQ(orvena::usb::find_device(devices, widen(upper_narrow(device.path))), &device) << device.node;
+  }
+  EXPECT_EQ(orvena::usb::find_device(devices, usb_interface_path({0xD4E7, 0x0002, "1234567"})), nullptr);
+  EXPECT_EQ(orvena::usb::find_device({}, devices[0].path), nullptr);
 }
 
 TEST(UsbDeviceIdAnswer, CarriesItsBigEndianLengthAndIsCutToTheBuffer) {
